The price management windows write out the five sale prices again and again: in the list's captions, in the edit dialog's boxes and labels, in the formula dialog's choices and in the code that fills the list. These copies agree only by position, so a reordered or inserted column can silently put a price in the wrong box, apply a formula to the wrong column or distort the margin. Each list column should be described in one place that all of these follow. Captions, column order, choices, number formats and written prices must stay exactly as they are today.

The knowledge about a price column is spread over this code in pieces that have to agree by position. `PriceColumns` holds the five field names, `listCaptions()` holds them again with captions, and the `Twjgl1` constructor has a `values` array and a `labels` array in the same order. `typedPrices` relies on that order once more when it fills a `GoodsPrices` by position, and `reread` has its own `members` array of member pointers.

The formula dialog adds another pair of copies. `Twjgl2` types the captions of its target and source boxes by hand, and `formula()` takes the combo index and looks up the same position in `PriceFormula::targets()` or `PriceFormula::sources()`. The comment there says that the item lists must stay in step with those functions. If they drift apart, the clerk picks one caption and the formula is applied to a different column, and nothing reports it.

`reload` depends on position most heavily. It reads columns 0 to 5 as text and 6 to 13 as numbers, then takes the margin from `q.value(6)` and `q.value(13)`. Suppose a further text field is placed before `jbdw`, in both the statement and the captions. `jbdw` then moves to position 6 and is read with `toDouble()`, so a unit name shows as 0, and the margin is calculated from that text instead of from 预售价1. The code still compiles and the list still fills.

All these copies come from one missing thing: there is no description of a column that says what it is. I want a small `ListColumn` record with the field name, the caption, a kind and, for the editable prices, the pointer to the matching `GoodsPrices` member. `listColumns()` holds them in list order, and every other place asks it. The member pointer is the important part, because it ties a field name to its storage without an index in between.

The kind has three values: text, number and margin. That is enough for `reload` to decide how to fill a cell and for the `Twjgl` constructor to decide the display format. I considered storing the format string in each record, but numbers all use `FormatRound6` and only `ml` uses `FormatRound2`, so the format follows from the kind and a separate field would only repeat it.

The five editable prices are simply the columns whose member pointer is set, so `editablePrices()` filters `listColumns()` once and keeps the result. The filtered order is `ysj1`, `ysj2`, `ysj3`, `lsj`, `zdsj`, the same as `PriceColumns` has now. The dialog keeps its boxes in `m_boxes`, which the header declares as a plain list, so box i still belongs to price i. That is the one positional link I leave, and both sides of it now come from the same loop in the constructor.

I could keep the separate arrays and check at start-up that they agree. That would catch a mismatch, but it would still leave every copy to be maintained, and a check on the typed captions would need the captions from the list anyway. Deriving the copies removes the mismatch instead of detecting it.

For the formula dialog I build the target and source boxes from `PriceFormula::targets()` and `PriceFormula::sources()` directly, take the captions from the list columns and store the field name as item data. The header documents those two functions as giving the columns in the order the dialog offers them, so the items come out in today's order. `formula()` then reads the field name from the chosen item. A box without a choice still counts as its first item, because the index is still raised to 0 before the data is read. The kept choices can stay indices, since the items and their order do not move.

The captions need care, because the dialogs typed their own. In the lines at hand they match the list's: `cbjj` is 成本均价, `zxjj` is 最新进价, `lsj` is 零售价, `zdsj` is 最低售价, and the three preset prices are 预售价1 to 预售价3 everywhere. So taking them from one place changes no text on screen. If a formula ever names a column that the list does not have, the box shows the field name instead of an empty item.

Two inputs show that the lookups keep their results. `priceBox` with "LSJ" lowercases it today, finds index 3 in `PriceColumns` and returns the fourth box. With the new lines the case-insensitive comparison matches `lsj` as the fourth editable price and returns the same box, while an unknown name still gives null. Existing tests reach the boxes through `priceBox` with `ysj1` and `zdsj`, so that function has to keep its contract exactly.

For the list, take a row with `ysj1` 16 and `cbjj` 8. Today `grossMargin` receives 16 and 8 through result columns 6 and 13. In the new version `reload` looks up the positions of `ysj1` and `cbjj` by name before the loop, gets 6 and 13, and passes the same two numbers from the cells just filled. The difference appears when a column is inserted earlier in both the statement and the description: the fixed numbers would then be wrong, and the looked-up positions follow.

This leaves one ordering rule, which I state in a comment. The margin is not selected by the statement, so it has to come after every selected column: otherwise the result columns would no longer line up with the list, and the margin might be calculated before its inputs are filled. `ml` is last today, so the rule already holds. A null text still becomes an empty string, and the handling of a failed read is not touched.

`reread` and `editPrices` follow the same route. `reread` still compares typed and shown prices after `roundQuantity`, keeps what the operator typed and refreshes the other boxes; only the source of the member pointer changes. `editPrices` fills a `GoodsPrices` through the member pointers instead of listing five field names in initializer order. The prices it hands over remain those in the model row, which matters because `writeChangedPrices` uses them as the shown values.

Tests should pin down the pairings rather than the table itself. For each item of the formula dialog's target and source boxes, choosing it should give the `PriceFormula` column whose caption the item shows. Giving the five prices different values and opening the edit dialog should show each one in the box that `priceBox` returns for its field. One check on `ml` for a goods item with known `ysj1` and `cbjj` covers the margin's inputs. Since no behaviour is meant to change, the present tests should hold without alteration.

@@ -68,40 +68,88 @@
     return choices;
 }
 
-// Lowercase field names of the five editable prices, in the order of Twjgl1's boxes. priceBox maps
-// a column to its box by position here.
-const QStringList PriceColumns{QStringLiteral("ysj1"), QStringLiteral("ysj2"),
-                               QStringLiteral("ysj3"), QStringLiteral("lsj"),
-                               QStringLiteral("zdsj")};
-
-// Captions in the order reload fills each row: six text fields, eight numbers (ysj1 at 6 through
-// cbjj at 13), then ml at 14.
-const QList<QPair<QString, QString>> &listCaptions()
-{
-    static const QList<QPair<QString, QString>> captions{
-        {QStringLiteral("spbm"), QStringLiteral("商品编码")},
-        {QStringLiteral("spmc"), QStringLiteral("商品名称")},
-        {QStringLiteral("spgg"), QStringLiteral("规格")},
-        {QStringLiteral("spxh"), QStringLiteral("型号")},
-        {QStringLiteral("spcd"), QStringLiteral("产地")},
-        {QStringLiteral("jbdw"), QStringLiteral("单位")},
-        {QStringLiteral("ysj1"), QStringLiteral("预售价1")},
-        {QStringLiteral("ysj2"), QStringLiteral("预售价2")},
-        {QStringLiteral("ysj3"), QStringLiteral("预售价3")},
-        {QStringLiteral("lsj"), QStringLiteral("零售价")},
-        {QStringLiteral("zdsj"), QStringLiteral("最低售价")},
-        {QStringLiteral("zxjj"), QStringLiteral("最新进价")},
-        {QStringLiteral("kcsl"), QStringLiteral("库存数量")},
-        {QStringLiteral("cbjj"), QStringLiteral("成本均价")},
-        {QStringLiteral("ml"), QStringLiteral("毛利(％)")},
+// How reload fills a column and which number format the grid shows it in.
+enum class ColumnKind {
+    Text,    // read from the statement as text
+    Number,  // read from the statement as a number
+    Margin,  // calculated by reload from other columns of the row
+};
+
+// One column of the list. The dialogs take their captions and prices from here as well.
+struct ListColumn
+{
+    QString field;  // lowercase
+    QString caption;
+    ColumnKind kind = ColumnKind::Text;
+    // The price that Twjgl1 edits for this column; null for a column it does not edit.
+    double GoodsPrices::*price = nullptr;
+};
+
+// The columns in the order the statement selects them. The margin is not selected, so it has to
+// come after every selected column.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("spbm"), QStringLiteral("商品编码"), ColumnKind::Text},
+        {QStringLiteral("spmc"), QStringLiteral("商品名称"), ColumnKind::Text},
+        {QStringLiteral("spgg"), QStringLiteral("规格"), ColumnKind::Text},
+        {QStringLiteral("spxh"), QStringLiteral("型号"), ColumnKind::Text},
+        {QStringLiteral("spcd"), QStringLiteral("产地"), ColumnKind::Text},
+        {QStringLiteral("jbdw"), QStringLiteral("单位"), ColumnKind::Text},
+        {QStringLiteral("ysj1"), QStringLiteral("预售价1"), ColumnKind::Number, &GoodsPrices::ysj1},
+        {QStringLiteral("ysj2"), QStringLiteral("预售价2"), ColumnKind::Number, &GoodsPrices::ysj2},
+        {QStringLiteral("ysj3"), QStringLiteral("预售价3"), ColumnKind::Number, &GoodsPrices::ysj3},
+        {QStringLiteral("lsj"), QStringLiteral("零售价"), ColumnKind::Number, &GoodsPrices::lsj},
+        {QStringLiteral("zdsj"), QStringLiteral("最低售价"), ColumnKind::Number, &GoodsPrices::zdsj},
+        {QStringLiteral("zxjj"), QStringLiteral("最新进价"), ColumnKind::Number},
+        {QStringLiteral("kcsl"), QStringLiteral("库存数量"), ColumnKind::Number},
+        {QStringLiteral("cbjj"), QStringLiteral("成本均价"), ColumnKind::Number},
+        {QStringLiteral("ml"), QStringLiteral("毛利(％)"), ColumnKind::Margin},
     };
-    return captions;
+    return columns;
+}
+
+// The position of a field in listColumns(); -1 for a field the list does not have.
+int columnIndex(const QString &field)
+{
+    const QList<ListColumn> &columns = listColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// The columns whose price Twjgl1 edits, in list order. Box i of Twjgl1 belongs to entry i.
+const QList<ListColumn> &editablePrices()
+{
+    static const QList<ListColumn> prices = [] {
+        QList<ListColumn> out;
+        for (const ListColumn &c : listColumns()) {
+            if (c.price)
+                out << c;
+        }
+        return out;
+    }();
+    return prices;
 }
 
 QComboBox *comboOf(const QStringList &items, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->addItems(items);
+    return c;
+}
+
+// A box that offers list columns by caption. Each item carries its field name as item data.
+QComboBox *columnCombo(const QStringList &fields, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    for (const QString &field : fields) {
+        const int i = columnIndex(field);
+        // A field the list does not have is offered under its own name.
+        c->addItem(i < 0 ? field : listColumns()[i].caption, field);
+    }
     return c;
 }
 
@@ -117,14 +165,12 @@
 {
     setWindowTitle(QStringLiteral("价格修改"));
     auto *form = new QFormLayout;
-    // Values and labels follow the PriceColumns order, so box i holds price i.
-    const double values[] = {prices.ysj1, prices.ysj2, prices.ysj3, prices.lsj, prices.zdsj};
-    const char *labels[] = {"预售价1", "预售价2", "预售价3", "零售价", "最低售价"};
     QWidgetList chain;
-    for (int i = 0; i < 5; ++i) {
+    // One box for each editable price, in the order of editablePrices().
+    for (const ListColumn &column : editablePrices()) {
         auto *box = new NumberBox(6, 12, core::FormatRound6, this);
-        box->setValue(values[i]);
-        form->addRow(QString::fromUtf8(labels[i]), box);
+        box->setValue(prices.*column.price);
+        form->addRow(column.caption, box);
         m_boxes << box;
         // m_start holds each box's number as first shown; reject compares against it to see if
         // anything changed.
@@ -150,9 +196,13 @@
 
 NumberBox *Twjgl1::priceBox(const QString &column) const
 {
-    // The lookup ignores case: "LSJ" gives index 3, the 零售价 box. An unknown column gives null.
-    const int i = int(PriceColumns.indexOf(column.toLower()));
-    return i < 0 ? nullptr : m_boxes.value(i);
+    // The lookup ignores case: "LSJ" gives the 零售价 box. An unknown column gives null.
+    const QList<ListColumn> &prices = editablePrices();
+    for (int i = 0; i < prices.size(); ++i) {
+        if (prices[i].field.compare(column, Qt::CaseInsensitive) == 0)
+            return m_boxes.value(i);
+    }
+    return nullptr;
 }
 
 void Twjgl1::showEvent(QShowEvent *event)
@@ -177,10 +227,11 @@
 
 GoodsPrices Twjgl1::typedPrices() const
 {
-    // The order ysj1, ysj2, ysj3, lsj, zdsj matches the GoodsPrices initializers in the
-    // constructor and in editPrices.
-    return {m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value(), m_boxes[3]->value(),
-            m_boxes[4]->value()};
+    const QList<ListColumn> &prices = editablePrices();
+    GoodsPrices typed;
+    for (int i = 0; i < m_boxes.size(); ++i)
+        typed.*prices[i].price = m_boxes[i]->value();
+    return typed;
 }
 
 void Twjgl1::confirm()
@@ -214,11 +265,9 @@
         [this] { return PriceStore(m_conn, core::dm1().rights()).readPrices(m_code); },
         [this](const GoodsPrices &fresh) {
             const GoodsPrices typed = typedPrices();
-            double GoodsPrices::*const members[] = {&GoodsPrices::ysj1, &GoodsPrices::ysj2,
-                                                    &GoodsPrices::ysj3, &GoodsPrices::lsj,
-                                                    &GoodsPrices::zdsj};
+            const QList<ListColumn> &prices = editablePrices();
             for (int i = 0; i < m_boxes.size(); ++i) {
-                const double GoodsPrices::*m = members[i];
+                const double GoodsPrices::*m = prices[i].price;
                 // A price the operator typed stays as typed.
                 if (core::roundQuantity(typed.*m) != core::roundQuantity(m_shown.*m)) {
                     m_start[i] = fresh.*m;
@@ -236,14 +285,8 @@
     : QDialog(parent)
     , m_conn(conn)
     , m_codes(codes)
-    , m_target(comboOf({QStringLiteral("预售价1"), QStringLiteral("预售价2"),
-                        QStringLiteral("预售价3"), QStringLiteral("零售价"),
-                        QStringLiteral("最低售价")},
-                       this))
-    , m_source(comboOf({QStringLiteral("成本均价"), QStringLiteral("最新进价"),
-                        QStringLiteral("零售价"), QStringLiteral("预售价1"),
-                        QStringLiteral("预售价2"), QStringLiteral("预售价3")},
-                       this))
+    , m_target(columnCombo(PriceFormula::targets(), this))
+    , m_source(columnCombo(PriceFormula::sources(), this))
     , m_operation(comboOf({QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘"),
                            QStringLiteral("除")},
                           this))
@@ -302,10 +345,9 @@
     // A box left without a choice counts as its first item.
     const auto index = [](const QComboBox *c) { return qMax(0, c->currentIndex()); };
     PriceFormula f;
-    // The combo index picks the entry at the same position in PriceFormula::targets() and
-    // sources(), so the item lists above must stay in step with them.
-    f.target = PriceFormula::targets().value(index(m_target));
-    f.source = PriceFormula::sources().value(index(m_source));
+    // The items of these two boxes carry their field names, see columnCombo.
+    f.target = m_target->itemData(index(m_target)).toString();
+    f.source = m_source->itemData(index(m_source)).toString();
     // The operation index casts straight to Op in combo order: 加 0, 减 1, 乘 2, 除 3.
     f.op = PriceFormula::Op(index(m_operation));
     f.constant = m_constant->value();
@@ -374,13 +416,17 @@
     // filter alone.
     m_grid->setFilterRowVisible(false);
     setUpListGrid(*m_grid, this);
-    m_grid->setCaptions(listCaptions());
-    for (const QString &f : {QStringLiteral("ysj1"), QStringLiteral("ysj2"),
-                             QStringLiteral("ysj3"), QStringLiteral("lsj"),
-                             QStringLiteral("zdsj"), QStringLiteral("zxjj"),
-                             QStringLiteral("kcsl"), QStringLiteral("cbjj")})
-        m_grid->setDisplayFormat(f, core::FormatRound6);
-    m_grid->setDisplayFormat(QStringLiteral("ml"), core::FormatRound2);
+    QList<QPair<QString, QString>> captions;
+    for (const ListColumn &c : listColumns())
+        captions << QPair<QString, QString>(c.field, c.caption);
+    m_grid->setCaptions(captions);
+    // Text columns need no number format.
+    for (const ListColumn &c : listColumns()) {
+        if (c.kind == ColumnKind::Number)
+            m_grid->setDisplayFormat(c.field, core::FormatRound6);
+        else if (c.kind == ColumnKind::Margin)
+            m_grid->setDisplayFormat(c.field, core::FormatRound2);
+    }
     m_grid->setFooter(QStringLiteral("spbm"), ui::DataGrid::Footer::Text,
                       QStringLiteral("    合计"));
     m_grid->setFooterVisible(true);
@@ -449,22 +495,33 @@
 
 void Twjgl::reload(const QString &code)
 {
-    // The model's columns take the listCaptions order.
+    // The model's columns take the listColumns order.
+    const QList<ListColumn> &columns = listColumns();
     QStringList fields;
-    for (const auto &c : listCaptions())
-        fields << c.first;
+    for (const ListColumn &c : columns)
+        fields << c.field;
+    const int priceAt = columnIndex(QStringLiteral("ysj1"));
+    const int costAt = columnIndex(QStringLiteral("cbjj"));
     std::vector<ui::GridModel::Row> rows;
     try {
         const BoundStatement &s = keptStatement();
         db::Rows q = m_conn.exec(s.sql, s.params);
         while (q.next()) {
             ui::GridModel::Row row;
-            for (int c = 0; c < 6; ++c)
-                row << (q.value(c).isNull() ? QString() : q.value(c).toString());
-            for (int c = 6; c < 14; ++c)
-                row << q.value(c).toDouble();
-            // The margin of 预售价1 over the cost, for display only.
-            row << grossMargin(q.value(6).toDouble(), q.value(13).toDouble());
+            for (int c = 0; c < columns.size(); ++c) {
+                switch (columns[c].kind) {
+                case ColumnKind::Text:
+                    row << (q.value(c).isNull() ? QString() : q.value(c).toString());
+                    break;
+                case ColumnKind::Number:
+                    row << q.value(c).toDouble();
+                    break;
+                case ColumnKind::Margin:
+                    // The margin of 预售价1 over the cost, for display only.
+                    row << grossMargin(row.at(priceAt).toDouble(), row.at(costAt).toDouble());
+                    break;
+                }
+            }
             rows.push_back(row);
         }
     } catch (const db::DbError &e) {
@@ -497,13 +554,11 @@
     const ui::GridModel *m = m_grid->gridModel();
     // The prices come from the model row, not the database. Twjgl1 uses them as the shown prices
     // against which it writes.
-    const auto price = [m, row](const char *field) {
-        return m->value(row, QString::fromLatin1(field)).toDouble();
-    };
+    GoodsPrices shown;
+    for (const ListColumn &c : editablePrices())
+        shown.*c.price = m->value(row, c.field).toDouble();
     const QString code = currentCode();
-    Twjgl1 dialog(m_conn, code,
-                  {price("ysj1"), price("ysj2"), price("ysj3"), price("lsj"), price("zdsj")},
-                  this);
+    Twjgl1 dialog(m_conn, code, shown, this);
     // Only an accepted edit reloads, and the cursor goes back to the edited code.
     if (dialog.exec() == QDialog::Accepted)
         reload(code);
